When a printout, preview or PDF export goes wrong, there is no record of the cause. A failed printout looks the same as a cancelled one to the code that started it. An export gives the same answer whether the finished file is unreadable, too short or cut off, and the same message whether the old file could not be removed or the new one could not be moved into place. Please log diagnostics that tell these cases apart, with the file, the progress reached and the system's reason where there is one. Messages to the reader and results must stay as they are.

The printing code reduces its failures to a single bool or a single sentence for the reader. That suits the reader, but it leaves a maintainer with nothing to work from. WithProgress returns `done && !progress.wasCanceled()`, so false can mean that the user pressed Cancel or that the work itself failed. EndsAsAPdf returns false for a file that does not open, for one under 16 bytes, and for one whose tail lacks the end marker. The final replacement joins a failed remove and a failed rename in one condition with one message.

In each of these places the cause is known for a moment and then dropped. I therefore want to log where the decision is made, not further up where only false arrives. A Qt logging category fits, because the file is already built on Qt and a category can be filtered by name without new settings. I call it `vl.print`. Failures go out as warnings and a cancel as info, since a cancel is a choice and not a fault.

WithProgress is the most useful place, because it runs the work for printouts, previews and exports alike and already receives a label. I need the last reported step and the total, and I do not want to read them from the dialog afterwards: cancelling a QProgressDialog also resets it, so its value no longer says how far the work got. Two local variables, updated in the callback before the dialog is touched, avoid that. I also read `wasCanceled()` once after the work and use that value for both the log and the result, so the two cannot disagree.

Take a printout labelled "Printing..." whose work fails after reporting step 12 of 40. At present WithProgress returns false and leaves no trace. With the change it still returns false, but it logs a warning that "Printing..." failed at step 12 of 40. If the user cancels there instead, the result is again false and the entry is an info line saying cancelled. If the work fails before its first report, the line reads step 0 of 0, which tells a maintainer that it never got going.

For EndsAsAPdf I split the combined condition so that each reason has its own line. The order of the checks, the limit of 16 bytes and the 64-byte tail stay as they are. A 10-byte file gives false today, and so does a 5000-byte file that ends in the middle of an object. Both still give false, but the first is logged as only 10 bytes long and the second as having no end marker after 5000 bytes. A file that does not open is logged with the `errorString()` of its QFile.

When the temporary file cannot be created, its `errorString()` is passed to `notWritten`. That wording is probably only a fallback for when the file system shows no problem of its own, so Qt's reason can be lost. Logging the template and the error before the message keeps it. The log comes first because a message box may block until it is closed.

The replacement step needs a small rearrangement. The static `QFile::remove` gives no reason for a failure, so I remove the old file through a QFile object, which keeps its error string. `removed` is true when there was no target or the removal worked, and the rename is still attempted only in that case. The distinction matters: a failed remove leaves the old file where it was, whereas a failed rename can come after the old file has already gone. The reader's message is the same for both.

A test can install a message handler, or expect a message by pattern, and check that a cancelled run logs no failure warning while a failing one does. It should also pin down that ExportPdfTo returns the same value and shows the same text as before. Existing tests call ExportPdfTo and expect true, and a successful export passes through none of the new log lines. Any test that provokes a failure and also treats warnings as errors would notice the new output, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -41,15 +42,28 @@
   printer.setCreator(QString::fromLatin1(kApplicationTitle));
 }
 
+// Tells a maintainer why a printout or an export failed; the reader's messages stay short.
+Q_LOGGING_CATEGORY(printLog, "vl.print")
+
 // Whether a PDF was written to its end: the writer says nothing of a write
 // that failed (a full disk), and half a file must never replace a whole one.
+// The log tells what is wrong with a file that is not whole.
 bool EndsAsAPdf(const QString& file) {
   QFile pdf(file);
+  if (!pdf.open(QIODevice::ReadOnly)) {
+    qCWarning(printLog) << "Could not read back" << file << ":" << pdf.errorString();
+    return false;
+  }
   // Fewer than 16 bytes cannot be a whole PDF. Only the last 64 bytes are read, where the end
   // marker sits, and trailing whitespace is trimmed.
-  if (!pdf.open(QIODevice::ReadOnly) || pdf.size() < 16) return false;
+  if (pdf.size() < 16) {
+    qCWarning(printLog) << "Not a whole PDF:" << file << "has only" << pdf.size() << "bytes";
+    return false;
+  }
   pdf.seek(std::max<qint64>(0, pdf.size() - 64));
-  return pdf.readAll().trimmed().endsWith("%%EOF");
+  const bool whole = pdf.readAll().trimmed().endsWith("%%EOF");
+  if (!whole) qCWarning(printLog) << "Not a whole PDF:" << file << "has no end marker after" << pdf.size() << "bytes";
+  return whole;
 }
 
 }  // namespace
@@ -120,14 +134,23 @@
   // Esc cancels, as the button does.
   connect(&progress, &QDialog::rejected, &progress, &QProgressDialog::cancel);
   progress.setValue(0);
-  const bool done = work([&progress](long long at, long long total) {
+  // The last report, kept for the log: a cancel resets the dialog's own value.
+  long long reached = 0, steps = 0;
+  const bool done = work([&](long long at, long long total) {
+    reached = at;
+    steps = total;
     if (progress.maximum() != total) progress.setMaximum(static_cast<int>(total));
     progress.setValue(static_cast<int>(at));
     // The return value tells the work whether to go on.
     return !progress.wasCanceled();
   });
+  const bool cancelled = progress.wasCanceled();
+  if (cancelled)
+    qCInfo(printLog) << label << "cancelled at step" << reached << "of" << steps;
+  else if (!done)
+    qCWarning(printLog) << label << "failed at step" << reached << "of" << steps;
   // A cancel counts as failure even when the work itself finished.
-  return done && !progress.wasCanceled();
+  return done && !cancelled;
 }
 
 void PrintCommands::Print() {
@@ -214,6 +237,7 @@
   // The temporary name is hidden and sits beside the target, as ".Genesis.pdf.XXXXXX.part" with
   // the X's filled in, so the final rename stays within one folder.
   if (!partial.open()) {
+    qCWarning(printLog) << "Could not create" << partial.fileTemplate() << ":" << partial.errorString();
     services_.ShowMessage(&window_, notWritten(partial.errorString().toLower()));
     return false;
   }
@@ -246,7 +270,15 @@
   const QFileDevice::Permissions permissions =
       target.exists() ? QFile::permissions(file)
                       : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-  if ((target.exists() && !QFile::remove(file)) || !partial.rename(file)) {
+  // Removed through an object, which keeps the reason of a failure for the log.
+  QFile existing(file);
+  const bool removed = !target.exists() || existing.remove();
+  if (!removed || !partial.rename(file)) {
+    // The reader's message is the same for both failures; the log tells them apart.
+    if (!removed)
+      qCWarning(printLog) << "Could not remove" << file << ":" << existing.errorString();
+    else
+      qCWarning(printLog) << "Could not rename" << partial.fileName() << "to" << file << ":" << partial.errorString();
     services_.ShowMessage(&window_, notWritten(QStringLiteral("the file there could not be replaced")));
     return false;
   }
